The rules for which clipboard formats stand in for each other (the three text formats, and CF_DIB with CF_BITMAP) are written out separately for our own content and for data read from the desktop, and the two have drifted apart. If another of our processes offers a text format it cannot deliver next to one it can, we paste empty text, although that process itself would get the real text. Both sides should follow the same rules: a text or picture format without bytes is passed over as a source, and the plain desktop types come last. The offered formats and their order must stay the same.

The clipboard has two groups of formats that are made from one another: CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT, and CF_DIB with CF_BITMAP. There are two places where that knowledge is needed. One is the content this process put on the clipboard, held as entries with handles. The other is the desktop's data, read through a QMimeData. Each place has to answer two questions: which members of a group to list, and which member to convert when a missing one is asked for.

Today each side answers both questions with its own code. formatsOf completes the groups with a local add lambda and two conditions, and formatsOfMime repeats the same completion over a copy of the list. textOf and dibOf choose a source among the entries, and dataOf then picks the encoder. bytesOfMime has its own loop over the text formats, its own shortcut for the picture pair, and two more copies of the choice between unicodeTextBlock and codePageTextBlock.

The copies disagree about a source that delivers nothing. textOf goes on to the next text format when entryHandle gives null, which happens when the owner was asked to render and did not. The loop in bytesOfMime instead stops at the first private text type that is offered, because privateBytes returns true for an offered type whatever its length. An offered type with no bytes therefore wins over a later one that holds the text.

A concrete case: a program sets CF_UNICODETEXT for delayed rendering, sets CF_TEXT to "abc", and its owner never renders the first. Within that process a request for CF_OEMTEXT skips the null handle, reads CF_TEXT and gives "abc". In a second process the same request finds the private type of CF_UNICODETEXT offered with zero bytes, decodes that as empty text and returns a block for "". The new code passes over the zero bytes, reads the CF_TEXT block and returns "abc" in the OEM code page.

I could fix only that by adding an empty check to the loop in bytesOfMime. It would cure the example, but the next change to a group would still have to be made in several places, and this difference shows how easily one of them is missed. The two sides really differ only in how they fetch the bytes of one format, so that is the part I want to pass in, and the rest should exist once.

So the groups become two constant arrays, and their order carries meaning: it is the order in which missing members are listed and the order in which they are tried as a source. Both existing versions already use Unicode, ANSI, OEM for text and DIB before bitmap for pictures, so the arrays keep today's order. addSiblings completes a list, textBlock encodes text for one of the three formats, and blockFromSiblings walks the right group and converts the first member that has bytes.

blockFromSiblings takes a std::function that returns the bytes of a format. For our own content that is ownBytes, which ignores synthesized entries, renders a waiting one through entryHandle and converts the handle with bytesOfHandle. For the desktop it is a small lambda around privateBytes. A template parameter would also work, but the call is dwarfed by the conversion and by fetching clipboard data, so the plain type is easier to read.

The listing must not change. With only CF_TEXT set, formatsOf gives CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT, that is 1, 13, 7, before and after. formatsOf used to look at synthesized entries as well when deciding whether a group is present, whereas addSiblings sees only the formats that were set. That should make no difference, because dataOf creates a synthesized entry only when formatsOf already lists the format, so a set sibling has to be there.

formatsOfMime keeps its split between our private types and the generic desktop types. Private types are completed with addSiblings, while hasText and a readable image type add a whole group at once through addGroup. Its add lambda now forwards to addFormat, which still ignores 0 and duplicates, so the file formats and the registered names that follow go through the same path as before.

In bytesOfMime the exact private type still comes first and is returned as it is, even when it is empty. That keeps a direct request for an undelivered format honest: nothing is invented for it. Only a format that is not offered privately goes to its siblings, and if none of them has bytes, the switch over Qt's generic text and image types gets its turn. Previously an empty sibling ended the search there. In the usual case the generic text is probably empty too, so the result is then still an empty text block.

For our own content the test moves from "has a handle" to "has bytes". A text or DIB block of zero bytes is now passed over in favour of the next member, where it used to be taken as the source. This is not the same as deliberately empty text: a Unicode block holding just its terminator has two bytes, so it still wins and still pastes as "". That distinction is why I check the bytes and not the decoded string.

dataOf has one asymmetry I want to preserve. If no text entry can be read, it still hands out an empty text block for a missing text format, but it gives null for a picture that cannot be made. With a shared function returning empty bytes for both, dataOf has to tell them apart, so it substitutes textBlock of an empty text for the text group and returns null otherwise. The handle then comes from handleOfBytes, which for CF_BITMAP probably ends in the same bitmapOfDib call as today; that relies on the handlers for CF_BITMAP, so it is worth checking there.

Two smaller users follow. contentForChange skips the text formats because it makes them again from Unicode text, and it can ask the text group instead of naming all three. The ClipboardMime constructor announces text/plain when any text is held and PNG and BMP when a picture is held; since its list is already completed, looking up CF_UNICODETEXT and CF_DIB in it is enough, and holdsText is no longer needed.

For tests, I would build a QMimeData with an empty value under the private type of CF_UNICODETEXT and "abc" plus a terminator under that of CF_TEXT, then check that bytesOfMimeData gives "abc" for CF_OEMTEXT and still gives no bytes for CF_UNICODETEXT itself. A second case should have a Unicode block of only a terminator beside a CF_TEXT "abc" and expect empty text for CF_OEMTEXT. The order 1, 13, 7 for content set only as CF_TEXT is also worth pinning, because callers that walk EnumClipboardFormats depend on it.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -275,6 +276,60 @@
     return cb;
 }
 
+// ---- Formats made from each other --------------------------------------------------------------
+
+// The members of a group are made from one another, so data that holds one of them offers all.
+// Missing members are listed, and sources are tried, in the order given here.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+constexpr UINT kImageFormats[] = {CF_DIB, CF_BITMAP};
+
+// Gives the bytes held under a format itself, or none. A bitmap counts as its packed DIB.
+using OwnBytes = std::function<Bytes(UINT)>;
+
+// Takes a list of formats or one of the groups above.
+template <typename Formats>
+bool holdsFormat(const Formats& formats, UINT format) {
+    return std::find(std::begin(formats), std::end(formats), format) != std::end(formats);
+}
+
+// Skips 0, which is no format, and formats already listed.
+void addFormat(std::vector<UINT>& formats, UINT format) {
+    if (format && !holdsFormat(formats, format)) formats.push_back(format);
+}
+
+template <typename Group>
+void addGroup(std::vector<UINT>& formats, const Group& group) {
+    for (UINT f : group) addFormat(formats, f);
+}
+
+// Completes each group of which the list holds a member.
+void addSiblings(std::vector<UINT>& formats) {
+    auto holdsAny = [&](const auto& group) {
+        return std::any_of(std::begin(group), std::end(group), [&](UINT f) { return holdsFormat(formats, f); });
+    };
+    if (holdsAny(kTextFormats)) addGroup(formats, kTextFormats);
+    if (holdsAny(kImageFormats)) addGroup(formats, kImageFormats);
+}
+
+// The block of one of the three text formats.
+Bytes textBlock(std::u16string_view text, UINT format) {
+    if (format == CF_UNICODETEXT) return unicodeTextBlock(text);
+    return codePageTextBlock(text, format == CF_OEMTEXT ? CP_OEMCP : CP_ACP);
+}
+
+// The bytes of a format made from the first member of its group that has any; a member without
+// bytes is passed over. Empty when there is no source or the format belongs to no group.
+Bytes blockFromSiblings(UINT format, const OwnBytes& own) {
+    if (holdsFormat(kTextFormats, format)) {
+        for (UINT f : kTextFormats)
+            if (const Bytes b = own(f); !b.empty()) return textBlock(textOfBlock(b, f), format);
+    } else if (holdsFormat(kImageFormats, format)) {
+        for (UINT f : kImageFormats)
+            if (Bytes b = own(f); !b.empty()) return b;
+    }
+    return {};
+}
+
 // ---- Our content -------------------------------------------------------------------------------
 
 void render(Content& c, UINT format) {
@@ -305,7 +360,13 @@
     return std::any_of(c.entries.begin(), c.entries.end(), [&](const Entry& e) { return e.format == format; });
 }
 
-bool holdsText(const Content& c) { return has(c, CF_UNICODETEXT) || has(c, CF_TEXT) || has(c, CF_OEMTEXT); }
+// The bytes of an entry that was set, rendered if it waits. Synthesized entries give none, so
+// converted data is never converted again.
+Bytes ownBytes(Content& c, UINT format) {
+    const Entry* e = c.find(format);
+    if (!e || e->synthesized) return {};
+    return bytesOfHandle(format, entryHandle(c, format));
+}
 
 // Returns the own formats in the order they were set, then adds each missing member of the text
 // group or image group once any member is held. For example, entries holding only CF_TEXT give
@@ -314,42 +375,19 @@
     std::vector<UINT> out;
     for (const Entry& e : c.entries)
         if (!e.synthesized) out.push_back(e.format);
-    auto add = [&](UINT f) {
-        if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
-    };
-    if (holdsText(c)) {
-        add(CF_UNICODETEXT);
-        add(CF_TEXT);
-        add(CF_OEMTEXT);
-    }
-    if (has(c, CF_DIB) || has(c, CF_BITMAP)) {
-        add(CF_DIB);
-        add(CF_BITMAP);
-    }
+    addSiblings(out);
     return out;
 }
 
-std::u16string textOf(Content& c) {
-    // Takes the first non-synthesized text format, trying Unicode, then ANSI, then OEM, whose
-    // handle exists or renders. Converted text is therefore never converted again. Gives empty
-    // text when none is found.
-    for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
-        Entry* e = c.find(f);
-        if (e && !e->synthesized)
-            if (HANDLE h = entryHandle(c, f)) return textOfBlock(bytesOf(h), f);
-    }
-    return {};
-}
-
-Bytes dibOf(Content& c) {
-    // Prefers the own DIB bytes and falls back to converting the own bitmap. Gives empty bytes
-    // when neither yields a handle.
-    if (Entry* e = c.find(CF_DIB); e && !e->synthesized)
-        if (HANDLE h = entryHandle(c, CF_DIB)) return bytesOf(h);
-    if (Entry* e = c.find(CF_BITMAP); e && !e->synthesized)
-        if (HANDLE h = entryHandle(c, CF_BITMAP)) return dibOfBitmap(static_cast<HBITMAP>(h));
-    return {};
-}
+Bytes blockFromOwn(Content& c, UINT format) {
+    return blockFromSiblings(format, [&](UINT f) { return ownBytes(c, f); });
+}
+
+// Gives empty text when no text entry has bytes.
+std::u16string textOf(Content& c) { return textOfBlock(blockFromOwn(c, CF_UNICODETEXT), CF_UNICODETEXT); }
+
+// Gives empty bytes when neither the own DIB nor the own bitmap has any.
+Bytes dibOf(Content& c) { return blockFromOwn(c, CF_DIB); }
 
 // The handle of a format of our content, rendered or made from another format on demand.
 HANDLE dataOf(Content& c, UINT format) {
@@ -357,20 +395,14 @@
     // through has(). The content frees it. A format that formatsOf does not list gives null, as
     // does a conversion that yields nothing.
     if (has(c, format)) return entryHandle(c, format);
-    const std::vector<UINT> all = formatsOf(c);
-    if (std::find(all.begin(), all.end(), format) == all.end()) return nullptr;
-    HANDLE made = nullptr;
-    if (format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT) {
-        const std::u16string text = textOf(c);
-        const Bytes b = format == CF_UNICODETEXT ? unicodeTextBlock(text)
-                                                 : codePageTextBlock(text, format == CF_OEMTEXT ? CP_OEMCP : CP_ACP);
-        made = platform::globalFromBytes(b.data(), b.size());
-    } else if (format == CF_DIB) {
-        const Bytes b = dibOf(c);
-        if (!b.empty()) made = platform::globalFromBytes(b.data(), b.size());
-    } else if (format == CF_BITMAP) {
-        made = bitmapOfDib(dibOf(c));
-    }
+    if (!holdsFormat(formatsOf(c), format)) return nullptr;
+    Bytes b = blockFromOwn(c, format);
+    if (b.empty()) {
+        // Text without a source is still handed out, as an empty text; a picture is not.
+        if (!holdsFormat(kTextFormats, format)) return nullptr;
+        b = textBlock({}, format);
+    }
+    HANDLE made = handleOfBytes(format, b);
     if (made) c.entries.push_back(Entry{format, made, true});
     return made;
 }
@@ -436,7 +468,7 @@
     std::vector<UINT> formats;
     if (!data) return formats;
     auto add = [&](UINT f) {
-        if (f && std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
+        addFormat(formats, f);
     };
     const QStringList types = data->formats();
     bool ours = false;
@@ -446,27 +478,10 @@
             ours = true;
         }
     if (ours) {
-        const std::vector<UINT> own = formats;
-        auto holds = [&](UINT f) { return std::find(own.begin(), own.end(), f) != own.end(); };
-        if (holds(CF_UNICODETEXT) || holds(CF_TEXT) || holds(CF_OEMTEXT)) {
-            add(CF_UNICODETEXT);
-            add(CF_TEXT);
-            add(CF_OEMTEXT);
-        }
-        if (holds(CF_DIB) || holds(CF_BITMAP)) {
-            add(CF_DIB);
-            add(CF_BITMAP);
-        }
+        addSiblings(formats);
     } else {
-        if (data->hasText()) {
-            add(CF_UNICODETEXT);
-            add(CF_TEXT);
-            add(CF_OEMTEXT);
-        }
-        if (!imageType(data).isEmpty()) {
-            add(CF_DIB);
-            add(CF_BITMAP);
-        }
+        if (data->hasText()) addGroup(formats, kTextFormats);
+        if (!imageType(data).isEmpty()) addGroup(formats, kImageFormats);
         if (!localFiles(data, nullptr).empty()) {
             add(CF_HDROP);
             add(preferredDropEffectFormat());
@@ -511,25 +526,19 @@
     };
     Bytes own;
     if (privateBytes(format, own)) return own;
-    // Another of our processes: the sibling formats are made from its own blocks.
-    if ((format == CF_DIB || format == CF_BITMAP) && privateBytes(format == CF_DIB ? CF_BITMAP : CF_DIB, own))
-        return own;
-    // Any of our text blocks is converted to the requested encoding before Qt's generic text is
-    // tried.
-    if (format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT)
-        for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT})
-            if (privateBytes(f, own)) {
-                const std::u16string text = textOfBlock(own, f);
-                return format == CF_UNICODETEXT ? unicodeTextBlock(text)
-                                                : codePageTextBlock(text, format == CF_OEMTEXT ? CP_OEMCP : CP_ACP);
-            }
+    // Another of our processes: the sibling formats are made from its own blocks before Qt's
+    // generic types are tried. A type offered without bytes is no source.
+    own = blockFromSiblings(format, [&](UINT f) {
+        Bytes b;
+        privateBytes(f, b);
+        return b;
+    });
+    if (!own.empty()) return own;
     switch (format) {
     case CF_UNICODETEXT:
-        return unicodeTextBlock(data->text().toStdU16String());
     case CF_TEXT:
-        return codePageTextBlock(data->text().toStdU16String(), CP_ACP);
     case CF_OEMTEXT:
-        return codePageTextBlock(data->text().toStdU16String(), CP_OEMCP);
+        return textBlock(data->text().toStdU16String(), format);
     case CF_DIB:
     case CF_BITMAP: {
         const QString type = imageType(data);
@@ -610,11 +619,12 @@
     // adds the file types, plus the KDE cut flag only when the drop effect has the move bit.
     explicit ClipboardMime(std::shared_ptr<Content> content) : content_(std::move(content)) {
         const std::vector<UINT> all = formatsOf(*content_);
-        auto holds = [&](UINT f) { return std::find(all.begin(), all.end(), f) != all.end(); };
         for (const Entry& e : content_->entries)
             if (!e.synthesized) types_ << QString::fromStdString(mimeOf(e.format));
-        if (holdsText(*content_)) types_ << QStringLiteral("text/plain") << QStringLiteral("text/plain;charset=utf-8");
-        if (holds(CF_DIB)) types_ << QStringLiteral("image/png") << QStringLiteral("image/bmp");
+        // The list is complete in each group, so one member tells for all.
+        if (holdsFormat(all, CF_UNICODETEXT))
+            types_ << QStringLiteral("text/plain") << QStringLiteral("text/plain;charset=utf-8");
+        if (holdsFormat(all, CF_DIB)) types_ << QStringLiteral("image/png") << QStringLiteral("image/bmp");
         if (has(*content_, CF_HDROP)) {
             types_ << QString::fromLatin1(kUriList) << QString::fromLatin1(kGnomeFiles);
             if (cut()) types_ << QString::fromLatin1(kKdeCut);
@@ -740,7 +750,7 @@
     auto c = std::make_shared<Content>();
     c->owner = s.opener;
     for (UINT f : desktopFormats()) {
-        if (f == CF_BITMAP || f == CF_UNICODETEXT || f == CF_TEXT || f == CF_OEMTEXT) continue;  // made again
+        if (f == CF_BITMAP || holdsFormat(kTextFormats, f)) continue;  // made again
         if (HANDLE h = desktopHandle(f)) c->entries.push_back(Entry{f, handleOfBytes(f, bytesOfHandle(f, h)), false});
     }
     if (const QMimeData* data = desktopData(); data && data->hasText()) {
